The conversion tests compare only the sample values that io_convert returns. They would miss a conversion that writes outside the samples it was asked for, changes its source, or leaves a sample unwritten where a zero is expected. A failed conversion in the big case table also hides the cases after it. I want these tests to notice stray writes, a changed source and unwritten samples. They should also cover a count smaller than the input and a null out-scale pointer. Existing expectations stay, and the library itself is not changed.

The conversion test builds a source Buf and a destination Buf, calls io_convert, and compares dst.get(i) with c.want[i] for each expected sample. It also checks the out scale. That covers the numbers, but not what the call did to the rest of the memory it was given. For a function that takes two raw pointers and a count, this is a large part of the contract to leave unchecked.

The first gap comes from how Buf allocates. The count constructor uses bytes(n * 8), and a vector of that size starts with zeros. A destination sample that io_convert never writes therefore reads back as 0, and any case that expects 0 at that position passes anyway.

Take a crunch of the float samples 0, 255 and 510 to byte, where the wanted result is 0, 127, 255. If the conversion skipped the first sample, the present test would read 0 and accept it. If the buffer starts filled with 0xA5, the same skipped sample reads back as 165 and the comparison with 0 fails.

The second gap is about extra writes. For those three samples the destination holds 24 bytes, and a byte conversion should use only the first three. A fourth byte written at offset 3 lands in spare room that nobody looks at. For a double destination the 24 bytes are all in use, so an extra sample goes past the end of the vector, where the test has no check of its own.

Both gaps can be closed inside Buf. I fill the whole buffer with one non-zero value and keep a margin of 16 bytes on each side of the samples. A new wrote_only(n) then walks the storage and fails if any byte outside the first n samples differs from the fill. With the byte example it reports byte 3, and with a double destination it reports byte 24, which now falls in the rear margin.

The margin size matters for alignment. The samples are read and written through as<T>(), which casts a pointer into the vector, so the offset must be a multiple of the widest sample size. 16 is a multiple of 8, so a double stays as well aligned as it is today. Since as<T>() goes through the new data(), the set and get helpers move past the margin without separate changes.

wrote_only has one blind spot: a stray write that happens to store 0xA5 goes unnoticed. I accept that, because a conversion is unlikely to put exactly that byte everywhere it strays. I return a testing::AssertionResult instead of a bool, so that a failure names the offset of the changed byte relative to the first sample. A negative offset then means a write before the destination.

For the source, a plain copy of src.bytes taken before the call is enough. Comparing bytes and not doubles is deliberate, because a NaN sample never equals itself as a double, while its bytes do. The check runs for refused conversions as well. For those I ask only that nothing outside the n destination samples changes, since I do not know whether a refusal may come after some samples are already stored.

The ASSERT_EQ on the status is the other weakness of the loop. It sits directly in the test body, so the first conversion that unexpectedly fails returns from the test and the remaining cases never run. If the body of the loop becomes a check function in the IoConv fixture, the same ASSERT_EQ leaves only that function, and the loop continues with the next case. A value-parameterised test would also separate the cases, but it would replace the single test name with many generated ones, and that is more than this problem needs.

A shared check also makes a smaller count cheap to test. Today the count is always c.in.size(), so nothing shows that io_convert respects n when more input follows. I add cases with one more sample than the count, chosen so that the extra sample would do harm. In the double case -100, 50, 200, 1000 with a count of 3, the wanted result is -16000, 8000, 32000 with out scale 1/160. If the 1000 entered the range, the factor would be 32 and the third sample would be 6400.

The same idea applies to the refusals. A trailing 40000 must not make a short conversion of two samples demand a crunch, and a trailing NaN must not make a byte crunch of three samples fail the finite check. The check function also asserts that the number of expected values equals n, so a case with a short want list cannot silently compare fewer samples than it converts.

The header says that out_scale may be null, and the table loop always passes &os. I add a small test that runs a plain scaling, a short crunch and a byte crunch with a null pointer and expects the same samples. I leave out the cases where a remaining scale is only reported and not applied, because the caller would then lose the factor and the samples would show nothing new.

Two other tests have the same weakness. The warning test leaves out uninitialised and checks only the status and messages, although its infinite scale is announced as taken as 1. With Buf for both arrays it can also require the samples 1 and 2, an out scale of 1 and untouched margins. In the helper test, the io_byte_255 call with n equal to 1 now writes into a three-sample buffer. It must store 0 for -1000 and leave the other two samples alone, before the call with n equal to 3 fills them.

The expected values in the existing table stay as they are, and the relative tolerance on the out scale stays at 1e-15. The new cases use type pairs and options that the conversion probably already handles, with arithmetic that I can work out by hand. The middle sample of the wide range remains unchecked, because its rounding is not what that test is about.

@@ -1,5 +1,6 @@
 // Sample type conversion: scaling, rounding, the zero and crunch options,
-// the out scale, the unsupported pairs and the range print.
+// the out scale, the unsupported pairs, the memory a conversion may touch and
+// the range print.
 #include <cmath>
 
 #include "io_fixture.h"
@@ -17,16 +18,24 @@
   // io_datatype_size returns 0 for "ushort" (see the size table test), so the 2 is given here, and
   // the two-byte checks in set and get see ushort as a two-byte type.
   int size() const { return type == "ushort" ? 2 : io_datatype_size(type.c_str()); }
+  // Bytes kept free before the first sample and after the room for the last one. A multiple of
+  // eight, so the samples stay aligned for a double.
+  static constexpr size_t margin = 16;
+  // Start value of every byte. It is not zero, so a sample that was never written does not pass for
+  // a converted 0.
+  static constexpr unsigned char fill = 0xA5;
   // Eight bytes per sample fit a double, the widest type, so any destination type can use this
   // constructor.
-  Buf(const std::string& t, size_t n) : type(t), bytes(n * 8) {}  // room for any type
+  Buf(const std::string& t, size_t n) : type(t), bytes(margin + n * 8 + margin, fill) {}  // room for any type
   Buf(const std::string& t, const std::vector<double>& v) : Buf(t, v.size()) {
     for (size_t i = 0; i < v.size(); ++i) set(i, v[i]);
   }
   template <class T>
   T* as() {
-    return reinterpret_cast<T*>(bytes.data());
-  }
+    return reinterpret_cast<T*>(data());
+  }
+  // The first sample, just after the front margin.
+  unsigned char* data() { return bytes.data() + margin; }
   // A prefix test, so "float_le" and "float_be" are stored as float too.
   bool is_float() const { return type.rfind("float", 0) == 0; }
   // The order of the branches matters: "ushort" is tested before the two-byte check, so it is
@@ -47,6 +56,19 @@
     if (type == "int") return as<int32_t>()[i];
     if (is_float()) return as<float>()[i];
     return as<double>()[i];
+  }
+  // For a destination made with a sample count: succeeds if every byte outside the first n samples
+  // still has its start value. The offset in the message counts from the first sample, so a
+  // negative one lies before the destination.
+  testing::AssertionResult wrote_only(size_t n) const {
+    const size_t end = margin + n * static_cast<size_t>(size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= margin && i < end) continue;
+      if (bytes[i] != fill)
+        return testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(margin)
+                                           << " changed outside the " << n << " samples of type " << type;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -69,7 +91,46 @@
   const char* fail;          // first FAIL text
 };
 
-class IoConv : public IoTest {};
+class IoConv : public IoTest {
+ protected:
+  // Converts the first n samples of c.in and checks the result, the source and the bytes around the
+  // destination samples. With null_scale the out scale is not asked for.
+  void check(const Case& c, size_t n, bool null_scale = false) {
+    SCOPED_TRACE(c.what);
+    // The destination gets room for as many samples as the input has, each eight bytes wide.
+    Buf src(c.src, c.in), dst(c.dst, c.in.size());
+    // Compared as bytes, because a NaN sample is not equal to itself.
+    const std::vector<unsigned char> src_before = src.bytes;
+    // A value no case expects, so a passing check shows that io_convert really wrote the out
+    // scale.
+    double os = -99;
+    // run returns the status and the text printed to the output and error streams, which the FAIL
+    // checks read.
+    Out r = run([&] {
+      return io_convert(dst.data(), c.dst, null_scale ? nullptr : &os, src.data(), c.src, c.scale, long(n), c.zero,
+                        c.crunch, 0);
+    });
+    // These two hold for a refused conversion as well.
+    EXPECT_TRUE(src.bytes == src_before) << "source changed";
+    EXPECT_TRUE(dst.wrote_only(n));
+    // A failed conversion returns 0. Only the first FAIL line is compared; the rest of the error
+    // text is shown when the check fails.
+    if (c.want.empty()) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(first_fail(r.err), c.fail) << r.err;
+      return;
+    }
+    // ASSERT leaves this function only, so samples that were never written are not compared and the
+    // caller still goes on to its next case.
+    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(c.want.size(), n) << "one expected value per converted sample";
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(dst.get(i), c.want[i]) << i;
+    if (null_scale) return;
+    // The tolerance is relative, 1e-15 of the expected value: for 1/160 ≈ 0.00625 that is about
+    // 6e-18. An expected out scale of zero would need exact equality.
+    EXPECT_NEAR(os, c.out_scale, 1e-15 * std::fabs(c.out_scale)) << "out scale";
+  }
+};
 
 TEST_F(IoConv, ConvertsScalesAndReportsTheOutScale) {
   // A quiet NaN. As a scale it must be taken as 1; as a sample it must be refused.
@@ -123,52 +184,60 @@
       {"unknown source", "half", {1}, "float", 1, 0, 0, {}, 0, "Unknown type half"},
       {"unknown destination", "float", {1}, "ushort", 1, 0, 0, {}, 0, "Unknown destination type ushort"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The destination gets room for as many samples as the input has, each eight bytes wide.
-    Buf src(c.src, c.in), dst(c.dst, c.in.size());
-    // A value no case expects, so a passing check shows that io_convert really wrote the out
-    // scale.
-    double os = -99;
-    // run returns the status and the text printed to the output and error streams, which the FAIL
-    // checks read.
-    Out r = run([&] {
-      return io_convert(dst.bytes.data(), c.dst, &os, src.bytes.data(), c.src, c.scale, long(c.in.size()), c.zero,
-                        c.crunch, 0);
-    });
-    // A failed conversion returns 0. Only the first FAIL line is compared; the rest of the error
-    // text is shown when the check fails.
-    if (c.want.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(first_fail(r.err), c.fail) << r.err;
-      continue;
-    }
-    // ASSERT ends the whole test after a failed conversion, so samples that were never written are
-    // not compared.
-    ASSERT_EQ(r.status, 1) << r.err;
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(dst.get(i), c.want[i]) << i;
-    // The tolerance is relative, 1e-15 of the expected value: for 1/160 ≈ 0.00625 that is about
-    // 6e-18. An expected out scale of zero would need exact equality.
-    EXPECT_NEAR(os, c.out_scale, 1e-15 * std::fabs(c.out_scale)) << "out scale";
-  }
+  for (const Case& c : cases) check(c, c.in.size());
+}
+
+TEST_F(IoConv, ConvertsOnlyTheSamplesAskedFor) {
+  const double nan = std::nan("");
+  // Every input has one sample more than is converted. That last sample must not be stored, and it
+  // must not count for the range, the limits of the destination or the finite check.
+  const Case cases[] = {
+      {"copy", "float", {1.5, -2, 3}, "float", 1, 0, 0, {1.5, -2}, 1, nullptr},
+      {"scaled", "double", {1.25, -2, 9}, "double", 4, 0, 0, {5, -8}, 1, nullptr},
+      {"byte to double", "byte", {200, 3, 9}, "double", 0.5, 0, 0, {100, 1.5}, 1, nullptr},
+      {"zero", "double", {-0.5, 0.5, -3}, "double", 1, 1, 0, {0, 0.5}, 1, nullptr},
+      {"byte to int", "byte", {0, 255, 7}, "int", 1, 0, 0, {0, 255}, 1, nullptr},
+      {"byte copy", "byte", {10, 20, 30}, "byte", 1, 0, 1, {10, 20}, 1, nullptr},
+      // The last sample would not fit without crunch.
+      {"float to short", "float", {-3.5, 3.5, 40000}, "short", 1, 0, 0, {-4, 4}, 1, nullptr},
+      {"float to byte", "float", {0, 100.9, 300}, "byte", 2, 0, 0, {0, 201}, 1, nullptr},
+      // The last sample would widen the range or be refused.
+      {"crunch short", "double", {-100, 50, 200, 1000}, "short", 1, 0, 1, {-16000, 8000, 32000}, 1.0 / 160, nullptr},
+      {"crunch byte", "float", {0, 255, 510, nan}, "byte", 1, 0, 1, {0, 127, 255}, 2, nullptr},
+  };
+  for (const Case& c : cases) check(c, c.want.size());
 }
 
 TEST_F(IoConv, NotesWarningsAndMissingDestinationType) {
-  // out is never initialised because only the status and the messages are checked.
-  float in[2] = {1, 2}, out[2];
+  Buf in("float", {1, 2}), out("float_le", 2);
   double os = 0;
   // Infinite scale, a "_le" destination and a last argument of 1: the conversion still succeeds,
   // gives two warnings and prints Note lines.
-  Out r = run([&] { return io_convert(out, "float_le", &os, in, "float", INFINITY, 2, 0, 0, 1); });
+  Out r = run([&] { return io_convert(out.data(), "float_le", &os, in.data(), "float", INFINITY, 2, 0, 0, 1); });
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has_line(r.err, "WARN", "io,conv", "scale_src is not finite! - assuming 1!!!")) << r.err;
   EXPECT_TRUE(has_line(r.err, "WARN", "io,conv", "trick: _le request handled on write, not here")) << r.err;
   EXPECT_TRUE(has_line(r.out, "Note", "io,conv", "Convert <float> to <float_le> zero=0 crunch=0 in=1")) << r.out;
   EXPECT_TRUE(has_line(r.out, "Note", "io,conv", "out=1")) << r.out;
+  // The samples are what the warnings promise: scaled by 1 and in native byte order.
+  EXPECT_EQ(out.get(0), 1);
+  EXPECT_EQ(out.get(1), 2);
+  EXPECT_EQ(os, 1.0);
+  EXPECT_TRUE(out.wrote_only(2));
 
   // A null destination type must end in a FAIL line, not a crash.
-  r = run([&] { return io_convert(out, nullptr, &os, in, "float", 1, 2, 0, 0, 0); });
+  r = run([&] { return io_convert(out.data(), nullptr, &os, in.data(), "float", 1, 2, 0, 0, 0); });
   EXPECT_EQ(first_fail(r.err), "unknown datatype '(null)'");
+}
+
+TEST_F(IoConv, OutScaleMayBeNull) {
+  // The samples are the same as with an out scale; the factors in the rows are not compared.
+  const Case cases[] = {
+      {"scaled", "float", {1.5, -2, 3}, "float", 2, 0, 0, {3, -4, 6}, 1, nullptr},
+      {"crunch short", "double", {-100, 50, 200}, "short", 1, 0, 1, {-16000, 8000, 32000}, 1.0 / 160, nullptr},
+      {"crunch byte", "float", {0, 255, 510}, "byte", 1, 0, 1, {0, 127, 255}, 2, nullptr},
+  };
+  for (const Case& c : cases) check(c, c.in.size(), true);
 }
 
 TEST_F(IoConv, CopyOntoItselfEndsTheProcess) {
@@ -191,13 +260,17 @@
   EXPECT_TRUE(has_line(r.err, "FAIL", "io,short", "Unknown type half")) << r.err;
   // A wrong range from the caller cannot push values out of the byte range.
   const float wide[3] = {-1000, 0.5f, 1000};
-  ASSERT_EQ(io_byte_255(b, nullptr, wide, "float", 1, 0, 1, 0, 1), 1);
-  unsigned char bb[3];
-  ASSERT_EQ(io_byte_255(bb, nullptr, wide, "float", 1, 0, 1, 0, 3), 1);
+  Buf bb("byte", 3);
+  // A count of 1 stores the first sample and leaves the other two alone.
+  ASSERT_EQ(io_byte_255(bb.data(), nullptr, wide, "float", 1, 0, 1, 0, 1), 1);
+  EXPECT_EQ(bb.get(0), 0);
+  EXPECT_TRUE(bb.wrote_only(1));
+  ASSERT_EQ(io_byte_255(bb.data(), nullptr, wide, "float", 1, 0, 1, 0, 3), 1);
   // The samples past the ends land on the limits: -1000 at 0 and 1000 at 255. The middle sample is
   // not checked.
-  EXPECT_EQ(bb[0], 0);
-  EXPECT_EQ(bb[2], 255);
+  EXPECT_EQ(bb.get(0), 0);
+  EXPECT_EQ(bb.get(2), 255);
+  EXPECT_TRUE(bb.wrote_only(3));
 }
 
 TEST_F(IoConv, MinMaxLine) {
